The filter-file benchmark is meant to fail when the compiled-expression cache changes a verdict, but it can exit successfully without having shown that. It compares only the total number of fired messages from the cached and uncached runs, so verdicts that differ on individual messages can cancel out. It also passes when no message fires in either run, for example because the filter line was not accepted. Success should mean that every message got the same verdict in both runs and that at least one fired. On a mismatch, the output should say which messages differ.

The last line of `main` returns 0 when `firedCached == firedPlain`, and the comment above it says that the cache may change the speed but not the verdicts. Those are two different statements. `Run` adds each message's `triggered` flag into a single `int`, so by the time `main` compares anything, the information about which message fired is gone. What the exit status really says is that both runs fired equally often.

A small example shows the hole. Suppose the set has three messages, the cached run gives them the flags 1, 0, 1 and the uncached run gives 0, 1, 1. Today both sums are 2, the program prints `fired: 2 / 2` and returns 0, although messages 0 and 1 got opposite verdicts. A cache that hands back the wrong compiled expression could plausibly cause this kind of error, because it can lose a match in one message and invent one in another.

The second weakness is the case of 0 against 0. If the rules are not read or the filter line is not accepted, neither run fires, `firedCached` and `firedPlain` are both 0, and the program reports success. The throughput figures then describe almost no rule work, and the agreement between the runs means nothing. The generated rules include some that can probably match ordinary text, so a run over 1000 messages without a single hit points to a broken setup, not to an unlucky set of messages.

Related to that is the read of `ctx->tests[0]`. `tests` is a `std::vector` in the message record, and it starts empty. If `ParseJunkMailLine` rejects the line before the table grows, indexing element 0 is undefined behaviour, so the benchmark may crash or add garbage instead of failing cleanly. The existing comment explains why the index is 0 when the line is accepted, but nothing covers the other case.

The fix starts in `Run`. It takes a `std::vector<int>&` in place of the `int&` and leaves one trigger flag per message in it, in message order. Both measured runs use the same `messages` vector, so entry `i` of one result belongs to the same message as entry `i` of the other. I considered keeping the sum and adding a hash of the flags, which would also detect a mismatch, but a hash cannot say which message went wrong, and that is the first thing anyone would ask.

Since this is a benchmark, the new bookkeeping must not disturb the clock. I clear the vector and reserve `messages.size()` entries before `start` is taken, so `push_back` does not allocate inside the measured time. What remains inside is one store and one name lookup per message, next to building a whole `MessageContext` and running the filter file. Both cache modes pay the same, so the comparison between them stays fair.

For the lookup I use `FindTestByName`, which the junk-mail header declares and which returns -1 when no test has that name. That replaces the assumption about index 0 with a question that has a defined answer. The name has to match the one in the filter line, so I keep it in one constant, `kTestName`, and build the line from it. The resulting text is still `BODYRULES filter`, followed by the path and `x 1 0`, so the parser gets the same input as before.

When the lookup gives -1, I record 0 for that message instead of introducing a special value. The same filter line goes into every context, so a rejected line should leave every flag at 0 in both runs, and the check for a run without any hit catches it. A separate error path would need another result from `Run` and would tell `main` nothing that changes the outcome.

The comparison moves into a helper that walks both vectors, counts the entries that differ and prints the first ten with their number, their format and both flags. `Message` picks the format from the message number modulo 3, so the number alone is enough to name it. The format is worth printing because a base64 message reaches the body rules by a different route than a plain one, probably through a decoded copy. The limit of ten keeps a thoroughly broken cache from filling the screen with up to 1000 lines, and a closing line gives the number left out.

With the three-message example, the sums are still 2 and 2 and the `fired:` line is unchanged. After it come two lines, one for message 0 (plain) with flags 1 and 0, and one for message 1 (HTML) with flags 0 and 1. Then a failure line reports 2 messages, and the exit status is 1. If all flags are 0 in both runs, the program prints `fired: 0 / 0` and a line saying that no message fired, and it returns 1 where it returns 0 today.

If only one of the two runs fires nothing, I do not need a special case, because every message that fired in the other run already counts as a difference. The check for an empty result therefore requires both sums to be 0. The temporary directory is still removed before `main` returns, whichever way the comparison goes. The warm-up call needs no care either, because `Run` clears the vector at its start and the 20 warm-up flags cannot leak into the measured result.

A test should pin down the exit status and not the speeds. A healthy build has to return 0 with equal, non-zero counts and no listed messages. Changing the test type in the filter line to an unknown word should probably give 0 / 0 and exit status 1. Flipping one flag in each of two messages of the cached result, in opposite directions, has to leave the sums equal and still fail with exactly those two numbers listed. That last case is the one that the present comparison of sums cannot see.

@@ -1,6 +1,8 @@
 // Filter-file throughput: one filter file of 500 regular-expression body
 // rules over 1000 realistic messages, with the shared cache of compiled
-// expressions and without it. Prints messages per second on one core.
+// expressions and without it. Prints messages per second on one core. The
+// exit status is 0 only when both runs give every message the same verdict
+// and at least one message fires.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 const char* const kWords[] = {"meeting", "invoice", "project", "schedule", "discount", "offer",  "report",
                               "update",  "account", "payment", "shipping", "order",    "review", "customer",
                               "free",    "limited", "today",   "please",   "attached", "regards"};
+
+// The name of the one test that the filter line defines.
+const char* const kTestName = "BODYRULES";
+
+// At most this many messages with differing verdicts are listed one by one.
+constexpr int kMaxListed = 10;
 
 std::string Sentence(std::mt19937& rng, int words) {
     std::string s;
@@ -76,15 +84,19 @@
     }
 }
 
-// Returns messages per second and leaves in fired the sum of the test's trigger flags. The clock
-// covers setting up each context and parsing the filter line as well as running the rules, in both
-// cache modes alike.
-double Run(const std::string& filterLine, const std::vector<std::string>& messages, int cache, int& fired) {
+// Returns messages per second and leaves in verdicts the test's trigger flag for each message, in
+// message order. The clock covers setting up each context and parsing the filter line as well as
+// running the rules, in both cache modes alike.
+double Run(const std::string& filterLine, const std::vector<std::string>& messages, int cache,
+           std::vector<int>& verdicts) {
     Globals().regexCacheOn = cache;
     // Drops what an earlier run compiled. A run with the cache on therefore pays once for
     // compiling, inside its own time.
     ClearFilterRegexCache();
-    fired = 0;
+    // The room is taken before the clock starts, so that keeping the verdicts allocates nothing
+    // inside the measured time.
+    verdicts.clear();
+    verdicts.reserve(messages.size());
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& m : messages) {
         auto ctx = std::make_unique<MessageContext>();
@@ -99,13 +111,39 @@
         // one. The 4 skips the two line breaks and lands on the first body byte.
         ctx->bodyStart = m.find("\r\n\r\n") + 4;
         RunFilterFiles(*ctx);
-        // The filter line is the only one parsed into this new context, so its test sits at index
-        // 0.
-        fired += ctx->tests[0].triggered;
+        // A filter line that was not accepted leaves no test behind. Its messages count as not
+        // fired, and main fails when nothing fires.
+        const int test = FindTestByName(*ctx, kTestName);
+        verdicts.push_back(test < 0 ? 0 : ctx->tests[static_cast<std::size_t>(test)].triggered);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return static_cast<double>(messages.size()) / seconds;
+}
+
+// The sum of the trigger flags of one run.
+int CountFired(const std::vector<int>& verdicts) {
+    int fired = 0;
+    for (int v : verdicts) fired += v;
+    return fired;
+}
+
+// Compares two runs over the same messages, message by message, and lists the first few whose
+// verdicts differ. Returns how many differ in all.
+int ReportDifferences(const std::vector<int>& cached, const std::vector<int>& plain) {
+    // In the order in which Message takes turns by message number.
+    static const char* const kFormats[] = {"plain", "HTML", "base64"};
+    int differing = 0;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        if (cached[i] == plain[i]) continue;
+        if (differing < kMaxListed) {
+            std::printf("  message %zu (%s): cache on %d, cache off %d\n", i, kFormats[i % 3], cached[i],
+                        plain[i]);
+        }
+        ++differing;
+    }
+    if (differing > kMaxListed) std::printf("  ... and %d more\n", differing - kMaxListed);
+    return differing;
 }
 
 }  // namespace
@@ -136,19 +174,26 @@
     std::fclose(f);
     std::vector<std::string> messages;
     for (int i = 0; i < 1000; ++i) messages.push_back(Message(rng, i));
-    const std::string line = NormalizeConfigLine("BODYRULES filter " + path + " x 1 0");
+    const std::string line = NormalizeConfigLine(std::string(kTestName) + " filter " + path + " x 1 0");
 
-    int firedCached = 0, firedPlain = 0;
-    // The count from the warm-up does not matter, since Run sets it back to zero at its start.
-    Run(line, std::vector<std::string>(messages.begin(), messages.begin() + 20), 1, firedCached);  // warm-up
-    const double cached = Run(line, messages, 1, firedCached);
-    const double plain = Run(line, messages, 0, firedPlain);
+    std::vector<int> cachedVerdicts, plainVerdicts;
+    // The verdicts from the warm-up do not matter, since Run clears them at its start.
+    Run(line, std::vector<std::string>(messages.begin(), messages.begin() + 20), 1, cachedVerdicts);  // warm-up
+    const double cached = Run(line, messages, 1, cachedVerdicts);
+    const double plain = Run(line, messages, 0, plainVerdicts);
     std::printf("filter file of 500 PCRE body rules, 1000 messages, one core\n");
     std::printf("  compiled-rule cache on : %8.1f messages/s\n", cached);
     std::printf("  compiled-rule cache off: %8.1f messages/s\n", plain);
+    const int firedCached = CountFired(cachedVerdicts);
+    const int firedPlain = CountFired(plainVerdicts);
     std::printf("  fired: %d / %d\n", firedCached, firedPlain);
+    // The cache may change the speed but not the verdicts. Equal counts do not show that, since a
+    // match lost in one message can be made up by a false one in another.
+    const int differing = ReportDifferences(cachedVerdicts, plainVerdicts);
+    if (differing) std::printf("  FAILED: verdicts differ for %d messages\n", differing);
+    // Without a single hit the rules probably never ran, and the agreement means nothing.
+    const bool noneFired = firedCached == 0 && firedPlain == 0;
+    if (noneFired) std::printf("  FAILED: no message fired in either run\n");
     std::filesystem::remove_all(dir);
-    // The cache may change the speed but not the verdicts, so differing counts make the program
-    // fail.
-    return firedCached == firedPlain ? 0 : 1;
+    return differing == 0 && !noneFired ? 0 : 1;
 }
